The set-args host test compares only the parameters that `kavo-presets set-args` prints. If the command leaves out a parameter that a preset moves away from its default, the test still passes, although anyone who passes that output to a host gets the wrong sound. Today three presets are tried, and a missing line goes unnoticed in all three. For every factory preset, the tests should fail when a parameter without a line has an applied value that differs from its default, and when a line names something that is not a preset parameter. The existing comparison through the host must stay as strict.

The host test starts from the output of `tools::run_presets_cli` for `set-args`. It splits that output into `lines`, adds one `--set` argument to the host command per line, and later walks the same `lines` to compare saved values with expected ones. Both the input to the host and the list of things to check therefore come from the same place, which is whatever the command chose to print.

That is the weakness. The checking loop is `for (const std::string& line : lines)`, so a parameter without a line is neither set nor looked at. The only guard on the output as a whole is `ASSERT_FALSE(lines.empty())`, which a single line satisfies. The output could shrink from forty lines to one and the test would still pass, provided the remaining line reads back correctly.

A made-up example shows the difference. Suppose a preset sets a parameter `x` to 0.5, its default is 0, its range is 0 to 1, and it also sets a parameter `y`. If `set-args` prints only the line for `y`, the present test compares `y`, never mentions `x`, and passes. In the new test `x` has no line, so its settled value 0.5 is compared with its settled default 0 under a tolerance of 0.00001, and the test fails with the preset's name and `x` in the message.

I cannot simply demand a line for every parameter. Leaving out a parameter that stays at its default is a reasonable thing for the command to do, and it may well do so, because a fresh instance already holds that value. The rule that holds whether it prints everything or only the differences is that a parameter without a line must have an applied value equal to its default. `applied_factory_values` gives a value for every parameter a preset application writes, and `ParamDesc::def` gives the default, so both sides of the comparison come from the library and not from the printed text.

The other way would be to look up the unprinted parameters in the saved state inside the host test. That would also depend on what the host starts from and on whether the state records every parameter, and it would need one host run for each preset. The question here is only whether the command's output is complete, and that can be answered in process. I therefore put it in a test of its own, `LeavesOutOnlyDefaults`, and leave the host test to show that printed text survives the trip through the host.

Since no host process is involved, the new test can go through all of `factory_presets()`, not just the three names in the host test. An omission is most likely to affect a parameter that few presets touch, so three presets are a weak sample for this. The work per preset is one call of the command and one walk over the applied values, which should be cheap enough for the whole table.

The opposite mistake is worth catching in the same walk. I collect the printed ids in a `std::set` and erase each one when its applied value comes up. Any id left in the set at the end names no parameter that a preset application writes, and the test reports the first such id. The host test already refuses an id that is missing from `preset_params`, but only for its own three presets. A repeated id collapses into one entry of the set, so the new test makes no claim about repeated lines.

Empty output needs different treatment in the two tests. In the host test it has to fail, because otherwise nothing would be compared, and that assertion stays. In the new test an empty result is correct for a preset whose values are all defaults, so I do not reject it as such. If the preset does move something, the missing lines are reported one by one.

Both tests need to run the command and split its output, so that goes into a helper, `set_args_lines`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a non-zero status with `EXPECT_EQ` and returns no lines. The host test then still stops before it starts the host, because `ASSERT_FALSE(lines.empty())` fails on the empty vector. The status failure keeps the command's error text and now also names the preset.

The id extraction and the tolerance move into `line_id` and `tolerance` for the same reason, and the arithmetic does not change. A range spanning 200 still allows a difference of 0.002, and a span of 1 or less still allows 0.00001. Using the same tolerance for omissions means that a departure from the default too small for the host test to notice does not count as a missing line either. Both values go through `params::settle` first, so a difference that the parameter's step would remove is not reported.

In the new test the preset is looked up again with `find_factory_preset(preset.name)` instead of using the table row directly. The command is only given a name, so it probably goes through the same lookup. If two rows had names that differ only in case, the lookup would return the first one for both, and the expected values would then belong to the preset the command actually printed.

What the tests should pin down is therefore two separate statements. Printed lines produce the applied values in the saved state, as before, and the parameters without a line are those that the preset leaves at their defaults. The comment at the top of the file states only the first, so it needs to mention the second as well. `std::set` requires its header, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // What `kavo-presets set-args` prints, set through clap-host on the built plug-in, reads back
-// from the saved state as the values a preset application writes.
+// from the saved state as the values a preset application writes. A parameter it prints no line
+// for is one that the preset leaves at its default.
 #include "clap/state_block.h"
 #include "kavo/params/param_desc.h"
 #include "kavo/presets/applied_values.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,12 +33,34 @@
   return q + "'";
 }
 
+// The output of set-args for one preset, line by line. A run with a status other than 0 is
+// recorded as a failure of the calling test and gives no lines.
+std::vector<std::string> set_args_lines(std::string_view name) {
+  const std::vector<std::string_view> args = {"set-args", name};
+  std::string out;
+  std::string err;
+  const int status = tools::run_presets_cli(args, out, err);
+  EXPECT_EQ(status, 0) << name << ": " << err;
+  std::vector<std::string> lines;
+  if (status != 0) return lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The parameter a printed line sets: the text before its first '='.
+std::string line_id(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The tolerance grows with the parameter's range: a span of 200 allows 0.002, while spans of
+// 1 or less all allow 0.00001.
+double tolerance(const params::ParamDesc& desc) {
+  const double span = std::abs(static_cast<double>(desc.range.max) - desc.range.min);
+  return 1e-5 * std::max(span, 1.0);
+}
+
 TEST(KavoPresetsSetArgs, ReadBackThroughTheHost) {
   for (std::string_view name : {"Telephone", "Dark", "Tune Only"}) {
-    const std::vector<std::string_view> args = {"set-args", name};
-    std::string out;
-    std::string err;
-    ASSERT_EQ(tools::run_presets_cli(args, out, err), 0) << err;
+    const std::vector<std::string> lines = set_args_lines(name);
 
     // Four characters keep the space of "Tune Only" out of the file name and still tell these
     // three presets apart. Another preset starting with the same four would write to the same
@@ -45,12 +69,7 @@
         std::filesystem::path(KAVO_PRESETS_WORK_DIR) / (std::string(name.substr(0, 4)) + "-state.bin");
     std::string command =
         shell_quoted(CLAP_HOST) + " save-state " + shell_quoted(CT_KAVO_BUNDLE) + " " + shell_quoted(state.string());
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
-      command += " --set " + shell_quoted(line);
-    }
+    for (const std::string& line : lines) command += " --set " + shell_quoted(line);
     // With no lines the checking loop would not run at all, and the test would pass without
     // comparing anything.
     ASSERT_FALSE(lines.empty()) << name;
@@ -69,7 +88,7 @@
     for (const std::string& line : lines) {
       // Only the id is taken from the line. The expected number comes from the library's applied
       // values, passed through params::settle, so the printed text is checked by way of the host.
-      const std::string id = line.substr(0, line.find('='));
+      const std::string id = line_id(line);
       const auto p = std::ranges::find(params, id, &presets::PresetParam::id);
       ASSERT_NE(p, params.end()) << id;
       const auto a = std::ranges::find(applied, id, &presets::AppliedValue::id);
@@ -95,12 +114,31 @@
         case ctclap::StateValue::Form::String:
           FAIL() << id << " is saved as text";
       }
-      // The tolerance grows with the parameter's range: a span of 200 allows 0.002, while spans of
-      // 1 or less all allow 0.00001.
-      const double span = std::abs(static_cast<double>(p->desc.range.max) - p->desc.range.min);
-      EXPECT_NEAR(got, want, 1e-5 * std::max(span, 1.0)) << name << ": " << line;
+      EXPECT_NEAR(got, want, tolerance(p->desc)) << name << ": " << line;
     }
   }
 }
 
+// The host test compares only the lines it is given, so a missing line goes unseen there. This
+// one needs no host and goes through every factory preset.
+TEST(KavoPresetsSetArgs, LeavesOutOnlyDefaults) {
+  const auto params = presets::preset_params();
+  for (const presets::FactoryPreset& preset : presets::factory_presets()) {
+    // No lines at all is right for a preset that changes nothing, so that is not refused here.
+    std::set<std::string> printed;
+    for (const std::string& line : set_args_lines(preset.name)) printed.insert(line_id(line));
+
+    const auto applied = presets::applied_factory_values(*presets::find_factory_preset(preset.name));
+    for (const presets::AppliedValue& a : applied) {
+      if (printed.erase(std::string(a.id)) > 0) continue;
+      const auto p = std::ranges::find(params, a.id, &presets::PresetParam::id);
+      ASSERT_NE(p, params.end()) << a.id;
+      EXPECT_NEAR(params::settle(p->desc, a.value), params::settle(p->desc, p->desc.def), tolerance(p->desc))
+          << preset.name << ": no line for " << a.id;
+    }
+    // Each applied parameter took its id out, so what is left names no preset parameter.
+    EXPECT_TRUE(printed.empty()) << preset.name << ": unknown parameter " << *printed.begin();
+  }
+}
+
 }  // namespace
